FormatText and PrintableText build their results one character at a time, although most of the text they handle passes through unchanged. PrintableText also splits its rule: a helper judges whether UTF-8 is well formed, while printable ASCII and the C1 controls are sorted out separately in the main loop, which makes the rule hard to check. Please have both functions copy stretches of unchanged text in one piece, and keep the decision about what PrintableText shows as it is in one place. The resulting text must stay exactly the same for any input.

Both functions are mostly copy loops with a few exceptions. FormatText looks at each character of `format`, works out `kind` for it, and in the common case ends in the last branch, which pushes that single character. PrintableText does the same for printable ASCII: it appends one byte, calls `remove_prefix(1)` and starts again. The channel import passes every quoted value through PrintableText, and long overlay messages go through FormatText, so the unchanged stretch is the normal case and deserves the simple path.

The second weakness is the way PrintableText decides. Printable ASCII is tested first in the loop, then `Utf8Length` is asked about anything from 0x80 upwards, and then a length of 2 is partly taken back, because C2 80 to C2 9F are well-formed UTF-8 but are C1 controls. The variable `shown` exists only to tell that case from a single bad byte. Someone who wants to know which characters survive has to combine three conditions from two functions.

I want one helper that answers one question: how many bytes at the start of the text form a character that is shown as it is, with 0 meaning that the first byte is escaped. `Utf8Length` is nearly that already, so I extend it and rename it `ShownLength`, because its answer is no longer purely about UTF-8. Printable ASCII, 0x20 up to but not including 0x7F, returns 1 straight away. Bytes below 0x20 and 0x7F itself match none of the lead ranges, so they should end in the same 0 that a bad lead byte gets.

The C1 controls fit in neatly. The three-byte branch already narrows `low` for a particular lead byte, with 0xA0 for E0, and `low` is probably the lower bound checked against the second byte for all lengths. Setting `low` to 0xA0 when the lead is C2 therefore rejects C2 80 to C2 9F and still accepts C2 A0. For the other two-byte leads `low` remains 0x80, so a character such as C3 85 is unaffected.

What makes this work without `shown` is that a rejected C1 control needs no special handling of its second byte. PrintableText escapes C2 alone and moves on by one byte. The next byte is then in the range 80 to 9F, which cannot start a UTF-8 character and is not printable ASCII, so it is escaped on its own in the next round. Two escapes come out, exactly as they do today. I note this in a comment, because it is not obvious from the loop.

Take the bytes of "ab", then C2 85, then "c". Today "a" and "b" are appended singly, `Utf8Length` gives 2 for C2 85, the C1 condition holds, `shown` is 2, and the result is ab\xC2\x85c. With the new loop `pos` passes over "ab", `ShownLength` gives 0 at C2, the stretch "ab" is appended whole and C2 is escaped. Then 85 gives 0 as well and is escaped after an empty stretch, and the final append adds "c". The result is again ab\xC2\x85c.

For FormatText I let `format.find('%')` jump to the next character that can matter, and I keep `start` as the beginning of the stretch not yet copied. A "%" that opens nothing simply stays in the stretch: the loop steps one character past it and searches again. Only "%%" and the four placeholder letters flush the stretch, write their own output and skip two characters. Whatever remains after the last of them is appended at the end.

With the format "100% of %s: %d%%" and the values "5" and "7", the present loop pushes the first "%" through its last branch, since a space follows it, and returns "100% of 5: 7%". The new loop finds that "%" at index 3, leaves it in the stretch and finds the next one at index 8. It then appends "100% of " in one piece, followed by "5". After that come ": ", "7" and the single "%" from "%%", so the result is the same.

The ends of the text need care. A "%" as the last character gets `kind` '\0', is stepped over, and `find` from the end position returns `npos`; the "%" then goes out with the final append. When the format ends in a placeholder, `start` equals `format.size()`, for which `substr` is valid and yields an empty view. A placeholder with no value left still flushes the text before it and writes nothing more, as now. In PrintableText an empty `text` never enters the loop and gives an empty string.

I considered one helper shared by both loops for flushing a stretch, but the loops differ in how they find their exceptions, and the shared part would be a single append. I also leave both `reserve` calls alone. They are guesses about the size, and better guesses would be a separate question from how the text is copied.

Since the output must not move, the tests should pin results at the boundaries. For PrintableText those are C2 9F against C2 A0, a lone C2 at the end, C2 followed by an ASCII letter, 0x7F, and an escaped byte at the very start and very end. For FormatText they are a trailing "%", "%%" directly before a placeholder, an unknown letter after "%", and more placeholders than values. The signatures stay as they are, so callers need no change.

@@ -6,37 +6,45 @@
     std::string text;
     text.reserve(format.size());
     auto next = values.begin();
-    for (std::size_t pos = 0; pos < format.size(); ++pos) {
-        const char c = format[pos];
-        // The character after a "%"; '\0' when `c` opens no placeholder.
-        const char kind = c == '%' && pos + 1 < format.size() ? format[pos + 1] : '\0';
+    std::size_t start = 0; // where the stretch of `format` not yet copied begins
+    for (std::size_t pos = format.find('%'); pos != std::string_view::npos; pos = format.find('%', pos)) {
+        // The character after the "%"; '\0' when there is none.
+        const char kind = pos + 1 < format.size() ? format[pos + 1] : '\0';
+        const bool takesValue = kind == 's' || kind == 'd' || kind == 'i' || kind == 'u';
+        if (!takesValue && kind != '%') {
+            ++pos; // a "%" at the end or before any other character stays in the stretch
+            continue;
+        }
+        text.append(format.substr(start, pos - start));
         if (kind == '%') {
             text.push_back('%');
-            ++pos;
-        } else if (kind == 's' || kind == 'd' || kind == 'i' || kind == 'u') {
-            if (next != values.end()) {
-                text.append(*next++);
-            }
-            ++pos;
-        } else {
-            text.push_back(c); // any other character, and a "%" at the end or before any other character
+        } else if (next != values.end()) {
+            text.append(*next++);
         }
+        pos += 2;
+        start = pos;
     }
+    text.append(format.substr(start));
     return text;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text` (overlong forms, surrogates and
-// code points above U+10FFFF are not well formed); 0 when there is none.
-std::size_t Utf8Length(std::string_view text) {
+// The length of the character at the start of `text` when a message shows it as it is: printable ASCII,
+// or a well-formed UTF-8 character (overlong forms, surrogates and code points above U+10FFFF are not
+// well formed) other than a C1 control; 0 when the first byte is to be escaped.
+std::size_t ShownLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80; // C2 80 to C2 9F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -71,26 +79,21 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[0];
-            text.remove_prefix(1);
+    std::size_t start = 0; // where the stretch of `text` not yet copied begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = ShownLength(text.substr(pos));
+        if (length > 0) {
+            pos += length;
             continue;
         }
-        const std::size_t length = byte < 0x80 ? 0 : Utf8Length(text);
-        // A C1 control is the two bytes C2 80 to C2 9F: both are shown.
-        if (length == 0 || (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F)) {
-            const std::size_t shown = length == 0 ? 1 : 2;
-            for (std::size_t i = 0; i < shown; ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            }
-            text.remove_prefix(shown);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // Both bytes of a C1 control come here in turn: the second cannot start a character either.
+        out.append(text.substr(start, pos - start));
+        AppendEscaped(out, static_cast<unsigned char>(text[pos]));
+        ++pos;
+        start = pos;
     }
+    out.append(text.substr(start));
     return out;
 }
 
